Several command-player tests plan a click, a window close or a look at some state for a virtual time in the middle of a run. If the run ends too early, that planned action stays with the clock and can fire in a later run. It then acts on the wrong run or window, and in one loop it writes to a local that is gone. A planned action should happen inside its own run or not at all, and the test should say when it did not. The refused run event should also be checked before the stop that follows it.

These tests steer a run from inside. Before the click that starts the player, they hand the virtual clock a lambda with `vclock->at`, and `run()` or `pause()` then blocks until the run is over. This rests on one assumption: the run must still be going when the clock reaches the planned time. With a player that behaves, the assumption holds. The tests exist for a player that misbehaves, though, and there it can fail.

The clock knows nothing about runs. A call planned for 200 ms ahead is due at that time, whether or not the run it was meant for is still on. If the run ends early, the call stays planned, and it probably fires as soon as any later wait moves the virtual time past it. Nothing in the present tests withdraws it.

The loop that closes or deletes the window shows the worst form. Its lambda captures by reference and sets `acted`, which is a local of one loop pass. `EXPECT_TRUE(acted)` is not fatal, so after a failure the loop goes on to the next case. The old lambda can then fire during that next case, when its `acted` no longer exists, and it closes or deletes the window that the next case has just made.

Take the log `kHardStopNow, wait(500), kReset120` and suppose a broken player skips the wait line. The run is over well before 200 ms, `acted` is false and the expectation fails, which is right. The next case then starts its own run, and the leftover call comes due before that case's own action does. The write goes to a dead local, and the second case fails or passes for reasons that have nothing to do with it. One defect in the player turns into undefined behaviour in the test.

The test of the endless block has the same weakness without the dangling reference. It plans a pause at 2500 ms, while each pass waits 1000 ms. If a count of 0 were played as a single pass, the run would end after a little more than 1000 ms with the pause still pending. The test would then go on to its second half, which plans a stop 1500 ms later, so the stale pause would land very close to that stop. The failures after the first one would be hard to read.

The other places differ only in degree. The test of the missing Repeat line plans a pause at 50 ms in a 100 ms wait, and the state-table test plans its stop at 250 ms. Neither says directly whether the action took place; it has to be inferred from the counts that follow. The LIN test infers it from `dummiesDuringWait` having changed, so a look that never happened reads the same as dummy frames that were left on.

I want one rule for all of them: begin a run, do the action when its time comes, and once the run has returned, make the action void if it has not happened. A small free function, `duringRun`, can do this. It takes the clock, the call that begins the run, the delay and the action, and it returns whether the action was done. It has to be a free function and not a member of `PlayerTest`, because `LinPlayerTest` is a different fixture with its own `player`.

The function cannot take anything back from the clock by a call I know of, so the clock's lambda has to stay harmless by itself. I let it share ownership of a small `Plan` that holds the action and a `done` flag. When the run has returned, `duringRun` clears the action in the plan. A late call then finds an empty `std::function` and returns, and because the plan is held by a `std::shared_ptr`, the call touches no stack memory of the test.

Making `acted` a static or a fixture member would remove the dangling write, but the stale call would still close the wrong window. Turning the expectation into an assertion would end the loop at the first failure and lose the remaining cases, and the endless-block test would still need its own guard. Voiding the action solves both, and every case still gets its turn.

The function returns a bool instead of raising the failure itself. Each caller then states its own expectation under a name that fits, such as `paused` or `stopped`, and the failure is reported at the line of that test. It also lets a test ask for the negative result directly. I mark the function `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning.

The timing must not move. The delay is counted from `clock.nowMs()` immediately before the run begins, which is what the I2C tests compute by hand today. The LIN test plans its look at the absolute time 50, just before `runEvent()`. Counting the 50 ms from the present virtual time keeps the look inside the 100 ms wait line wherever the clock stands. In the window test, the action may destroy the window while the run is inside its wait. That stays safe for the helper, since the action lives in the plan and not in the window.

The state-table test needs one more thing. Its action calls `runEvent()` and then `StopPlayer()` straight away, so the claim that a second run event is refused is only seen through the final count of three frames. Between the two calls I check that no further `HardStop` went out, that the run state is still 1 and that the log model still says it is playing. This follows from the declared rule that the event is refused while a run is active. The count taken in `before` has to come ahead of the run, as it does now.

The helper deserves a test of its own, because its dropping branch is not taken while the player is healthy. With `wait(500)` and a delay of 200, the answer is true and the action count is 1. With a lone `HardStop` and a delay of 1000, the run returns before the due time, so the answer is false. A following run with `wait(2000)` then carries the clock past the due time, and the count must still be 1. With a bare `vclock->at`, that last run would raise the count to 2.

One limit remains. If a block that runs for ever never lets the clock reach the planned time, the run does not return and the helper cannot report anything. That is the same as today, and it belongs to the clock, not to these tests. All existing expectations stay as they are. What changes is that an action now belongs to exactly one run and that a missed one is named.

@@ -28,6 +28,30 @@
 
 QString repeat(int n) { return CommandLogModel::repeatLine(n); }
 QString wait(int ms) { return CommandLogModel::waitLine(ms); }
+
+// Begins a run and does `act` once, ms of virtual time later, before `begin`
+// returns; true when it was done. The clock keeps a planned call until its time
+// comes, so an action the run ended too early for is dropped here: it may hold
+// references to the caller's locals, and a later run is not the one it was
+// meant for.
+[[nodiscard]] bool duringRun(kx::sim::VirtualClock &clock, const std::function<void()> &begin, double ms,
+                             std::function<void()> act) {
+    struct Plan {
+        std::function<void()> act;
+        bool done = false;
+    };
+    const auto plan = std::make_shared<Plan>();
+    plan->act = std::move(act);
+    clock.at(clock.nowMs() + ms, [plan] {
+        if (!plan->act)
+            return;
+        plan->done = true;
+        plan->act();
+    });
+    begin();
+    plan->act = nullptr;
+    return plan->done;
+}
 
 class PlayerTest : public M801Test {
 public:
@@ -92,10 +116,34 @@
     EXPECT_EQ(player().repeatStack().Count().toInt(), 0);
 }
 
+// An action planned in a run is done in it once; one planned for a time after
+// the run's end is dropped with the run and does not reach into the next.
+TEST_F(PlayerTest, AnActionPlannedInARunIsDoneInThatRunOrDropped) {
+    int acts = 0;
+    const auto act = [&] {
+        ++acts;
+        EXPECT_TRUE(logModel().playing());
+    };
+    setLog({kHardStopNow, wait(500), kReset120});
+    EXPECT_TRUE(duringRun(*vclock, [this] { run(); }, 200, act));
+    EXPECT_EQ(acts, 1);
+
+    setLog({kHardStopNow});
+    const double due = vclock->nowMs() + 1000;
+    EXPECT_FALSE(duringRun(*vclock, [this] { run(); }, 1000, act));
+    EXPECT_LT(vclock->nowMs(), due);
+    // The next run is on when the time of the dropped action comes.
+    setLog({kHardStopNow, wait(2000), kReset120});
+    run();
+    EXPECT_GT(vclock->nowMs(), due);
+    EXPECT_EQ(acts, 1);
+    expectEnded();
+}
+
 TEST_F(PlayerTest, ForeverRunsUntilPauseAndResumesWithItsCounts) {
     setLog({repeat(0), kHardStopNow, wait(1000), kEndRepeat});
     const double start = vclock->nowMs();
-    vclock->at(start + 2500, [this] {
+    const bool paused = duringRun(*vclock, [this] { run(); }, 2500, [this] {
         // Running: run off, pause and stop on; the window is busy.
         EXPECT_FALSE(control()->RunEnabled());
         EXPECT_TRUE(control()->PauseEnabled());
@@ -103,7 +151,7 @@
         EXPECT_TRUE(window->IsBusy());
         pause();
     });
-    run();
+    EXPECT_TRUE(paused);
     // The pause cut the third wait short.
     EXPECT_LT(vclock->nowMs() - start, 2700);
     EXPECT_EQ(sent("HardStop"), 3);
@@ -112,8 +160,8 @@
     expectEnded();
 
     // Resume keeps the block going; stop ends it and empties the stack.
-    vclock->at(vclock->nowMs() + 1500, [this] { stop(); });
-    pause();
+    const bool stopped = duringRun(*vclock, [this] { pause(); }, 1500, [this] { stop(); });
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(sent("HardStop"), 5);
     EXPECT_EQ(player().runState(), 0);
     EXPECT_EQ(player().repeatStack().Count().toInt(), 0);
@@ -147,8 +195,8 @@
 TEST_F(PlayerTest, AnEndRepeatWithoutItsRepeatLineEndsTheRunNamingIt) {
     setLog({repeat(2), kHardStopNow, wait(100), kReset120, kEndRepeat});
     // Paused in the block's wait; the user then deletes the Repeat line and resumes.
-    vclock->at(vclock->nowMs() + 50, [this] { pause(); });
-    run();
+    const bool paused = duringRun(*vclock, [this] { run(); }, 50, [this] { pause(); });
+    ASSERT_TRUE(paused);
     ASSERT_EQ(player().repeatStack().Count().toInt(), 1);
     logModel().DeleteLogLine(0);
     logModel().selectLine(2);
@@ -235,12 +283,17 @@
 
     // A run event while a run is active is refused; the main window's stop ends it.
     setLog({repeat(0), kHardStopNow, wait(100), kEndRepeat});
-    vclock->at(vclock->nowMs() + 250, [this] {
+    const int before = sent("HardStop");
+    const bool stopped = duringRun(*vclock, [this] { run(); }, 250, [this] {
+        const int sentSoFar = sent("HardStop");
         player().runEvent();
+        // Refused: nothing more went out and the first run is still on.
+        EXPECT_EQ(sent("HardStop"), sentSoFar);
+        EXPECT_EQ(player().runState(), 1);
+        EXPECT_TRUE(logModel().playing());
         window->StopPlayer();
     });
-    const int before = sent("HardStop");
-    run();
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(sent("HardStop") - before, 3);
     EXPECT_EQ(player().runState(), 0);
     expectEnded();
@@ -267,15 +320,12 @@
         makeWindow();
         chip->clearRecords();
         setLog(c.log);
-        bool acted = false;
-        vclock->at(vclock->nowMs() + 200, [&] {
-            acted = true;
+        const bool acted = duringRun(*vclock, [this] { run(); }, 200, [&] {
             if (c.deleted)
                 window.reset();
             else
                 window->close();
         });
-        run();
         EXPECT_TRUE(acted);
         EXPECT_EQ(chip->commands(), c.sent);
         if (c.deleted)
@@ -443,8 +493,9 @@
                    "Lid:Id=1Fh; Adr=05h; Broad=0h; Cmd=00h; ROMptr=00h 'General purp. 2bytes",
                    "T<:000012:3C 01 02'SetPosition"});
     bool dummiesDuringWait = true;
-    vclock->at(50, [&] { dummiesDuringWait = host.dummies; });
-    player->runEvent();
+    const bool looked = duringRun(
+        *vclock, [this] { player->runEvent(); }, 50, [&] { dummiesDuringWait = host.dummies; });
+    EXPECT_TRUE(looked);
     EXPECT_FALSE(dummiesDuringWait);
     EXPECT_TRUE(host.dummies);
     ASSERT_EQ(host.ids.size(), 1);
